When an entry of a compiled expression reports an error during evaluation, such as a failed memo read, the remaining entries still run. `expr4vary` then answers the normal length with a meaningless value, and a filter or index key can be built on it. An evaluation that fails part-way should stop at that point and be answered as a failure: -1 from `expr4vary`, the error code from `expr4execute`. `expr4vary` should also report a run that yields no result, and a tag expression that cannot be bound should fail too. After these failures, result and key pointers should be null.

The root of the problem is the loop in `Run`. It calls the function of every entry from `first` to `last` and never looks at the context in between. The function type returns nothing, so an entry has no other way to tell `Run` that it failed than the context's `errorCode`. That code is checked once in `expr4vary`, before the lock is taken, and not again afterwards.

As a consequence, `expr4vary` has only one answer once the run has started, namely `expr->len`. Its declared contract is -1 on failure, and `expr4true` is declared to answer -1 after a failed evaluation. Both hold for an error that was already pending, but not for one raised by the evaluation itself. The next call on the same context does fail, because the code is pending by then, so the wrong value slips through for exactly one record.

A memo field shows it well. Suppose a filter compares a memo with a text, and the memo entry is corrupt. The read probably reports `e4memoCorrupt`, which is -1110, and `e4memoText` hands the calling entry an empty string of length 0. The comparison then runs on that empty string and leaves a logical 0. `expr4vary` answers the length of a logical, and `expr4true` answers 0, as if the record had been read and did not pass the filter.

With the new behaviour the loop ends right after the entry that read the memo, because `errorCode` is -1110 by then. `Run` stores a null result and answers false, `expr4vary` answers -1, and `expr4true` passes on that -1. The caller sees the failure on the record that caused it.

Stopping inside the loop matters as much as the answer at the end. An entry that fails may return without pushing anything, and a calc whose own expression fails is a likely case. A following operator with two arguments would then find one pointer on the stack and index below the start of `state.stack`. Checking `errorCode` only after the loop would correct the answer but would still let that operator run, so the check belongs after each call.

I could change the entry functions to return a status, but their type is fixed by the function table and every routine in it would have to follow. The context already carries the information, and comparing one integer per entry costs next to nothing. I read the code through `expr->c4` rather than through the state, because a calc evaluated inside the run writes the same process-wide state and only restores it afterwards.

`Run` currently signals a missing result with a null pointer. I do not want to treat every null pointer as a failure, because a pointer pushed by an entry could conceivably be null for a text of length 0. The reliable sign is whether anything is on the stack, so `Run` answers a bool and delivers the pointer through a parameter. It is true only when no entry reported an error and `state.top` is above 0. The state is still cleared on both outcomes, so an early end leaves nothing behind for the next run.

A run that ends with an empty stack and no error deserves a decision of its own. Today `expr4vary` answers the length together with a null pointer, and `expr4true` copies four bytes from that pointer. In the new version `expr4vary` reports `e4result` at its own location and answers -1. It reports only when `errorCode` is not negative, so that an entry's own error is not followed by a second report.

`expr4execute` already returns the context's error code after the run, so its return value is right when an entry fails. Its result pointer is not. With `lastEntry` 7 and `numEntries` 3 it runs entries 5 to 7; if entry 5 fails, entries 6 and 7 still run, and the caller can receive a non-null pointer beside the negative code. Now entries 6 and 7 are skipped and the pointer is null. I keep the answer 0 with a null result for a run that leaves nothing and reports nothing, because the query and bitmap code already tests for a null result as well as for the code.

`Prepare` drops a failure in the same way. It calls `expr4context` and ignores the answer, so if the binding is refused, the run goes on while `keyRecord` is still null. I let it return the code, and both evaluators leave before running anything. `expr4execute` returns that code directly instead of the context's `errorCode`, because the binding error may have been reported without a context.

The pointers handed to callers need one rule. At present a pending error makes `expr4vary` return before it writes `*result`, so the variable keeps whatever it held, possibly the result of the previous record. I set the result to null before the first check that can fail once the arguments themselves are accepted, in `expr4vary` as well as in `expr4execute`. A caller that overlooks the return value then meets a null pointer rather than an old value.

`expr4key` benefits from the corrected `expr4vary` without further logic, since it already returns -1 for a negative length. I only clear `*key` before evaluating. The context's stored-key buffer is reused from key to key, so a pointer kept from an earlier call may still lead to the previous record's key, which is easy to mistake for the current one. The pointer is set again only when the whole key is finished.

`expr4double` has no failure value to offer and keeps answering 0.0. What changes is that an error raised part-way now gives 0.0, where today the value left by the remaining entries is converted. The context's `errorCode` distinguishes this 0.0 from a genuine zero, and the comment there should say so. In `e4memoText` the empty string stays, because the calling entry still needs a valid pointer before the run ends; a comment should explain why it cannot be taken for a blank memo.

Tests should use an expression whose first entry fails, for instance a memo field whose block number points outside the memo file, followed by a comparison. They should pin down -1 from `expr4vary` and `expr4true`, a null result, and the original error code still on the context. A second case should run the same expression through `expr4execute` and expect the negative code with a null result. A third should call `expr4key` with a pointer left from a good key and expect -1 and null. After `error4set(c4, 0)` and a move to a sound record, the same expression should evaluate normally, which shows that the early end leaves the state clean.

@@ -20,16 +20,20 @@
 using Hold = std::lock_guard<std::recursive_mutex>;
 
 // Binds a tag's expression to its own handle when no handle has set the
-// record its keys are built from.
-void Prepare(EXPR4* expr) {
+// record its keys are built from. Answers 0, or the code of a binding that
+// was refused; the expression must not be run then.
+int Prepare(EXPR4* expr) {
   // The data file's key record is the record that tag keys are read from. When no handle has set
   // it, the expression is bound to its own handle, so keys read that handle's current record.
-  if (expr->tagPtr != nullptr && expr->dataFile->keyRecord == nullptr)
-    expr4context(expr, expr->data);
-}
-
-// Runs entries first to last (inclusive); the pointer left for the last.
-char* Run(EXPR4* expr, int first, int last) {
+  if (expr->tagPtr == nullptr || expr->dataFile->keyRecord != nullptr) return 0;
+  return expr4context(expr, expr->data);
+}
+
+// Runs entries first to last (inclusive) and stores the pointer left for the
+// last in *result. An entry that reports an error ends the run. Answers false
+// after such an error, and when no entry left a pointer; *result is null in
+// both cases.
+bool Run(EXPR4* expr, int first, int last, char** result) {
   // Every run writes the one process-wide state, so callers hold expr4lock for the whole
   // evaluation.
   E4STATE& state = expr4state();
@@ -37,16 +41,22 @@
   state.constants = expr->constants;
   state.expr = expr;
   state.top = 0;
-  for (int i = first; i <= last; i++) {
+  bool failed = false;
+  for (int i = first; i <= last && !failed; i++) {
     state.info = &expr->info[i];
     state.info->function(&state);
-  }
-  // The result is the top of the state's stack, or null when no entry left one there.
-  char* result = state.top > 0 ? state.stack[state.top - 1] : nullptr;
+    // Entries return nothing, so the context's error code is the only sign of a failure. The
+    // entries after a failed one are not run: their arguments may be missing from the stack.
+    failed = expr->c4->errorCode < 0;
+  }
+  // The result is the top of the state's stack. Success is judged by the stack and not by the
+  // pointer, so a null pointer that an entry pushed itself is still a result.
+  bool done = !failed && state.top > 0;
+  *result = done ? state.stack[state.top - 1] : nullptr;
   // The state is cleared after the result is read, so no pointer into this expression's buffers is
-  // left for the next run.
+  // left for the next run, whether this one was completed or not.
   state = E4STATE{};
-  return result;
+  return done;
 }
 
 // True when any entry reads a field flagged as able to hold null; entries without a field are
@@ -171,6 +181,8 @@
   }
   // Reads the entry when the handle has not loaded it yet.
   *length = f4memoLen(field);
+  // When the read reports an error, an empty text only keeps the calling entry safe: the run ends
+  // after that entry, so the text is not taken for a blank memo.
   const char* text = f4memoPtr(field);
   if (text == nullptr) {
     *length = 0;
@@ -189,11 +201,18 @@
     error4(c4, e4parmNull, E4_EXPR4VARY);
     return -1;
   }
+  // Every failure from here on leaves a null result, never the pointer of an earlier evaluation.
+  *result = nullptr;
   // An error already pending on the context stops evaluation before the lock is taken.
   if (c4->errorCode < 0) return -1;
   Hold hold(expr4lock());
-  Prepare(expr);
-  *result = Run(expr, 0, expr->infoN - 1);
+  if (Prepare(expr) < 0) return -1;
+  if (!Run(expr, 0, expr->infoN - 1, result)) {
+    // A failed entry has reported its own error. A run that merely left no result has not been
+    // reported yet.
+    if (c4->errorCode >= 0) error4(c4, e4result, E4_EXPR4VARY);
+    return -1;
+  }
   // The returned length is the compiled result length, not counted from the result.
   return expr->len;
 }
@@ -202,13 +221,22 @@
   if (expr == nullptr || result == nullptr)
     return error4(expr ? expr->c4 : nullptr, e4parmNull, E4_EXPR4EXECUTE);
   CODE4* c4 = expr->c4;
+  // As in expr4vary, every failure from here on leaves a null result.
+  *result = nullptr;
   if (c4->errorCode < 0) return -1;
   if (lastEntry < 0 || lastEntry >= expr->infoN) return error4(c4, e4parm, E4_EXPR4EXECUTE);
   Hold hold(expr4lock());
+  // The code of a refused binding is returned as it is, because the context may not hold it.
+  int rc = Prepare(expr);
+  if (rc < 0) return rc;
   // An entry's arguments come right before it, so starting at lastEntry - numEntries + 1 runs
   // exactly that sub-expression: entry 7 with numEntries 3 runs entries 5 to 7.
-  Prepare(expr);
-  *result = Run(expr, lastEntry - expr->info[lastEntry].numEntries + 1, lastEntry);
+  int first = lastEntry - expr->info[lastEntry].numEntries + 1;
+  char* value = nullptr;
+  // A run that left no result and reported no error answers 0 with a null result; callers test
+  // both.
+  Run(expr, first, lastEntry, &value);
+  *result = value;
   return c4->errorCode;
 }
 
@@ -220,6 +248,8 @@
   }
   Hold hold(expr4lock());
   char* result = nullptr;
+  // A condition whose evaluation failed, also part-way, is neither true nor false: the caller must
+  // be able to tell it from a record that does not pass.
   if (expr4vary(expr, &result) < 0) return -1;
   int32_t value;
   // Copied out with memcpy so the result's alignment does not matter.
@@ -231,7 +261,8 @@
   Hold hold(expr4lock());
   char* result = nullptr;
   int length = expr4vary(expr, &result);
-  // A failed evaluation gives 0.0, the same as a zero result.
+  // A failed evaluation gives 0.0, the same as a zero result. When an entry ended the run with an
+  // error, the context's error code tells the two apart.
   if (length < 0) return 0.0;
   double value = 0.0;
   switch (expr->type) {
@@ -260,6 +291,9 @@
   }
   CODE4* c4 = expr->c4;
   Hold hold(expr4lock());
+  // The stored-key buffer may still hold the key built before this one. The caller's pointer is
+  // set again only when the new key is complete, so a failure cannot pass off the old key.
+  *key = nullptr;
   char* value = nullptr;
   int length = expr4vary(expr, &value);
   if (length < 0) return -1;
